The worked trip statistics cases never place the start south-east of the latest sample, and no case begins at a negative latitude or longitude. Please cover both, including trips that cross the equator and Greenwich, so that a wrong bearing quadrant or a lost sign is noticed.

The table in WorkedValues checks the message text for small sets of samples. StartNorthEast expects a bearing of 45.005, and the case after it expects 180.000 for a start due south, but the diagonal quadrant between east and south has no case. The sign of the coordinates is also thinly covered. LongDistancesKeepThreeDecimals ends at -13, -80.2, but it starts at 13, 80.2, so it says nothing about a first sample with a negative coordinate. The first sample matters because distance and bearing are both measured between it and the latest one.

I add entries to the existing table instead of writing separate tests, because each entry needs just samples and an expected message. For the south-east case I reuse the coordinates of StartNorthEast: 13.0, 80.21, then 13.0, 80.2, then 13.01, 80.2. The two steps have the same sizes, so travelled and distance stay 2.223 and 1.572. The longitude step is slightly longer than the latitude step as floats, so the bearing is 180 minus 45.005, which is 134.995.

For the negative coordinates I use whole and half degrees, which a float holds exactly, so no rounding of the inputs enters the expected text. At about 111.125 km per degree, half a degree gives 55.563 and one degree gives 111.125. From -13, -80 to -13, -80.5 the start lies due east, so the bearing is 90.000. If both signs were lost, the same samples would give 270.000. From -0.5, 80 to 0.5, 80 the distance is 111.125 and the bearing 180.000, whereas losing the sign would make the two points equal and the distance 0.000. The Greenwich case does the same for longitude, with the start due west at 270.000.

Neither crossing case comes near the empty-sample rule, because its samples have no coordinate at zero. The expected values follow from the documented contract of TripStats, which gives the bearing clockwise from north, from the latest sample to the first. The program itself should therefore need no change.

@@ -88,6 +88,10 @@
         {"StartNorthEast",
          {{13.01f, 80.21f}, {13.0f, 80.21f}, {13.0f, 80.2f}},
          Message("2.223", "1.572", "45.005")},
+        // The steps of StartNorthEast with the latitude turned round: 180 - 45.005.
+        {"StartSouthEast",
+         {{13.0f, 80.21f}, {13.0f, 80.2f}, {13.01f, 80.2f}},
+         Message("2.223", "1.572", "134.995")},
         {"AnEmptySampleBreaksBothItsSegments",
          {{13.0f, 80.2f}, {0.0f, 0.0f}, {13.01f, 80.2f}},
          Message("0.000", "1.111", "180.000")},
@@ -107,6 +111,18 @@
         {"OnlyTheLatitudeNearZeroIsNotEmpty",
          {{0.0f, 80.2f}, {0.0f, 80.21f}},
          Message("1.111", "1.111", "270.000")},
+        // South and west are negative. Whole and half degrees are exact as floats: half a degree
+        // gives 55.563 and a whole one 111.125. Without the signs the first case would show 270,
+        // and the two that cross zero would show no distance.
+        {"SouthAndWestStartDueEastAt90",
+         {{-13.0f, -80.0f}, {-13.0f, -80.5f}},
+         Message("55.563", "55.563", "90.000")},
+        {"AcrossTheEquatorStartDueSouthAt180",
+         {{-0.5f, 80.0f}, {0.5f, 80.0f}},
+         Message("111.125", "111.125", "180.000")},
+        {"AcrossGreenwichStartDueWestAt270",
+         {{13.0f, -0.5f}, {13.0f, 0.5f}},
+         Message("111.125", "111.125", "270.000")},
         {"LongDistancesKeepThreeDecimals",
          {{13.0f, 80.2f}, {-13.0f, -80.2f}},
          Message("18057.115", "18057.115", "80.793")},
